The promotion body parser is hard to follow. One counter serves as both the byte position and a signal that the name has ended, and it does the second job by jumping to 1000. The package is then recognised through a flag and a second counter, and each field is built byte by byte and copied again when it is trimmed. Please rewrite the parsing so that the rule for each field can be read separately and the bytes trimmed off are not copied first. The game name and package id must come out the same as today for any body, including truncated ones.

The parser takes two fields out of the response body by byte position, and the present loop interleaves both rules. The variable j starts as the 1-based position of the current byte, but when a comma turns up between kNameFirst and kNameLast it is set to kNameClosed, which is 1000. From then on j is no longer a position. It is a number that only has to stay above 46 so that the name region is never entered again. The comments have to explain this jump twice, once at the constant and once at the colon test.

With {"game":"Sky Blocks","pkg":"skyblocks"}, the name starts at position 10 and its comma is at position 21. There j becomes 1000, so the colon after pkg, which really is at position 27, is tested with j equal to 1006. The test still gives the right answer, because all it asks is whether j is above 9. The two rules are in fact independent: the name ends at the first comma in its region, and the package begins after the first colon at position 10 or later, whatever happened to the name.

There is also needless copying. Once started is true, every byte after the first two goes through push_back into packageId, and trimPromotionField then makes a second string without the last two bytes. The package has no length limit in this loop, so for a long body nearly all of it is copied twice. This is not a correctness problem, but finding a field before copying it removes the extra copy at no cost in clarity.

I want to find each field as a std::string_view into the body and copy it only when it is trimmed. One small function then holds the name rule and another holds the package rule. The name function cuts the region of 37 bytes that starts at position 10 and shortens it to end at the first comma, with the comma included. The package function searches for the colon from index 9, which is position 10, and takes what follows after skipping two bytes. No running state passes between them.

A smaller step would be to keep the loop and replace the jump to 1000 with a boolean for a closed name. That removes the odd constant, but the flags for two unrelated rules still share one loop body, and the package is still built byte by byte. A proper JSON parser is not an option either: the fields are defined by position here, and bodies that are not well formed must keep giving what they give now.

Care is needed where the body ends early. string_view::substr throws when its start lies beyond the end, and that can happen when the colon is the last byte, because the start is then one past the size. I therefore want one helper that returns the bytes from an index onwards, or an empty view when the body has no byte at that index. The same helper covers a body of nine bytes or fewer, where the name region does not exist. string_view::find needs no such guard, since it simply returns npos for a start beyond the end.

The truncated body {"game":"A","b": shows this case. It has 16 bytes and its last byte is the colon at position 16. Today started becomes true and count reaches 1, so packageId stays empty, while the name collects A, the quote and the comma and is trimmed to A followed by the comma. In the new code the colon is at index 15, the package would start at index 17, and the helper returns an empty view. The name view holds the same three bytes and gives the same two after trimming. For the Sky Blocks body, the name view is 12 bytes and the package view is 11, so both versions give Sky Blocks and skyblocks.

Trimming has to work on a view without changing trimPromotionField, which the fuzz target and the unit tests call with a std::string. I keep its signature and let it call an internal function that takes a view, and the parser uses the same function. The length rules then exist in one place. The result must remain a std::string, because for length 3 the first and third bytes are kept, and these are not adjacent in the body. string_view needs C++17, which the tests already rely on through structured bindings.

One quirk has to survive. A colon inside the name, at position 10 or later, starts the package there, even before the name's comma. In {"game":"A:BC","pkg":"x"} the colon at position 11 wins, so the package begins with the C at position 13 and runs through the rest of the body before it loses two bytes. The search from index 9 finds that same colon. The rule may look wrong, but changing it would change results, which is not the purpose here.

Tests should pin the boundaries where a search could differ from the counter: a comma at position 46 against one at 47, a colon at position 9 against one at 10, and bodies that end at the colon or one byte after it. Package fields of three and four bytes are worth checking through the whole parser too, since trimming now starts from a view. The null check at the top of parsePromotionBody stays in front of the new code, so a view is only made from a non-null body with at least one byte.

@@ -1,10 +1,12 @@
 /*
- * Splits the response body into two fields in one pass over a running position counter, then trims
- * both by length alone. What comes out is still raw: storeLinkForPackage runs the id check itself
+ * Finds the two fields of the response body by byte position, as views into the body, and copies them
+ * out trimmed by length alone. What comes out is still raw: storeLinkForPackage runs the id check itself
  * and gives an empty link for a bad id, and printableForLog turns bytes into plain ASCII before
  * they are logged.
  */
 #include "game/scenes/title/PromotionParser.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -12,9 +14,39 @@
 
 constexpr size_t kNameFirst = 10;  // 1-based positions of the name region
 constexpr size_t kNameLast = 46;
-// Once the name's comma is seen, the position counter jumps past the name region so that no later byte
-// joins the name; it keeps counting from there and so stays beyond the region for any body length.
-constexpr size_t kNameClosed = 1000;
+// The colon before the package and the byte after it, which is the opening quote in a well-formed body.
+constexpr size_t kPackageSkip = 2;
+
+// The bytes from the 0-based `index` on; empty when the text has no byte there (substr would throw for
+// an index beyond the end).
+std::string_view tail(std::string_view text, size_t index) {
+    return index < text.size() ? text.substr(index) : std::string_view{};
+}
+
+// The name region up to its first comma. The comma is kept, so the trim has two bytes to remove: Sky
+// Blocks", becomes Sky Blocks.
+std::string_view nameField(std::string_view body) {
+    const std::string_view region = tail(body, kNameFirst - 1).substr(0, kNameLast - kNameFirst + 1);
+    const size_t comma = region.find(',');
+    return comma == std::string_view::npos ? region : region.substr(0, comma + 1);
+}
+
+// Everything after the first colon that is not before the name region, less the skipped bytes. In
+// {"game":"Sky Blocks","pkg":"skyblocks"} the colon at position 8 is too early to count; the one after
+// "pkg" starts the package.
+std::string_view packageField(std::string_view body) {
+    const size_t colon = body.find(':', kNameFirst - 1);
+    if (colon == std::string_view::npos) return {};
+    return tail(body, colon + kPackageSkip);
+}
+
+// The trim rule. Length 3 keeps two bytes that are not adjacent, so the result cannot be a view.
+std::string trimmedCopy(std::string_view field) {
+    const size_t length = field.size();
+    if (length >= 4) return std::string(field.substr(0, length - 2));
+    if (length == 3) return std::string{field[0], field[2]};
+    return std::string(field);
+}
 
 }  // namespace
 
@@ -22,37 +54,14 @@
     PromotionOffer offer;
     if (body == nullptr || size == 0) return offer;
 
-    size_t j = 0;
-    bool started = false;
-    size_t count = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(body[i]);
-        ++j;
-        if (j >= kNameFirst && j <= kNameLast) {
-            // The comma is still appended after the jump, so the trim has two bytes to remove: Sky
-            // Blocks", becomes Sky Blocks.
-            if (c == ',') j = kNameClosed;
-            offer.gameName.push_back(c);
-        }
-        // In {"game":"Sky Blocks","pkg":"skyblocks"} the colon at position 8 is too early to
-        // count; the one after "pkg" starts the package, because the jump to 1000 keeps j past the
-        // limit.
-        if ((c == ':' && j > kNameFirst - 1) || started) {
-            started = true;
-            ++count;
-            if (count > 2) offer.packageId.push_back(c);
-        }
-    }
-    offer.gameName = trimPromotionField(offer.gameName);
-    offer.packageId = trimPromotionField(offer.packageId);
+    const std::string_view text(reinterpret_cast<const char*>(body), size);
+    offer.gameName = trimmedCopy(nameField(text));
+    offer.packageId = trimmedCopy(packageField(text));
     return offer;
 }
 
 std::string trimPromotionField(const std::string& field) {
-    const size_t length = field.size();
-    if (length >= 4) return field.substr(0, length - 2);
-    if (length == 3) return std::string{field[0], field[2]};
-    return field;
+    return trimmedCopy(field);
 }
 
 std::string checkApplicationId(const std::string& id) {
